The filter tests examine tag rules much more closely than component rules. The table that asks a rule set directly whether it admits an entity has rows with tags alone, so a judgement that ignored required components would still pass it. Please give component rules comparable coverage: presence, the enabled flag, several required components at once, and combinations with tags. Also check live entry and exit when two components are required, the matches a new filter collects from entities already tracked, and how component rules compare with each other. Existing checks must stay as they are.

A filter rule set has two halves, tag rules and component rules, and an entity has to pass both. `RulePermissionTable` is the place where `HasFilterPermission` is asked directly, without a live filter in between. Its `Case` has a list of `TagRule`, a list of tags and the expected answer. There is no field for a component rule or for a held component, so the table cannot express a question about components at all.

The consequence is easy to show. If `HasFilterPermission` skipped the component half completely, each present row would give the same answer as before, because no row contains a component rule. The live-filter tests would probably notice, but they reach the answer through tracker events, which makes a failure harder to place. A wrong judgement should fail in the table that is about judgement.

I extend the existing table and do not write a second one. The interesting rows are those where a tag rule and a component rule meet, and these need both halves in one `Case`. A separate component table would repeat the loop and would still have to carry tags for the mixed rows.

The new fields, `componentRules` and `components`, come after `admitted` and have empty defaults. This puts the expected answer in the middle of a component row, which is slightly less tidy. In return the tag rows stay exactly as they are, and it is obvious that none of their expectations moved. Reordering the fields would mean rewriting each row for appearance only.

For the rules I can reuse `IncComponentRule`, which already pairs a class with `MustBeEnabled`. For the entity's side I prefer a small local struct, `HeldComponent`, with a class and an `enabled` state. Reusing the rule type there would compile, but a field called `MustBeEnabled` would then mean "is enabled", and the rows would be misleading to read.

Take the rule `{lives, true}` and an entity whose `LivesComp` is disabled. The present table has no way to write this down. With the new fields it is a row that expects false, and the neighbouring row with the rule `{lives, false}` and the same disabled component expects true. Together these two rows pin the flag: an implementation that always counts disabled components fails the first, and one that never counts them fails the second.

With two components the flag can also be applied to the wrong class. I use the rules `{lives, true}` and `{shield, false}` twice. An entity with enabled lives and a disabled shield is admitted, while one with disabled lives and an enabled shield is refused. Mixing up the two flags would turn both answers around, so this pair catches a mistake that a single component class cannot reveal.

The loop has to build what the row describes. Component rules go into the open construction next to the tag rules, through the overload of `AddComponentToConstruct` that takes a `Type`. After the entity exists, each held component is added by its class and then disabled if the row says so. The comment at the final check says the answer depends on the entity's tags, which becomes too narrow, so it has to mention components as well.

The table shows the answer at one moment, but a live filter also has to react at the right moments. The existing test of adding, disabling, enabling and removing works with `LivesComp` alone. I add a separate test whose filter demands an enabled `LivesComp` and a `ShieldComp` in either state. Adding lives records nothing, because the shield is missing. Adding the shield records `+e|`, and disabling that shield leaves the text unchanged.

In the same test, disabling and enabling lives extends the text to `+e|-e|+e|`. Removing the shield then adds one more leave. Afterwards I toggle lives again and expect the text to remain `+e|-e|+e|-e|`. That last step matters because the tracker relays the toggles and the filter judges the entity again each time, so a filter that looked only at the component that changed would wrongly let it back in. I do not add a second shield later, since that would test the component container more than the filter.

A filter created after its entities takes another path, because it collects matches from the tracker instead of waiting for a change. The present test of that path uses the tag `x` and expects `023`. I give entity 3 a disabled `LivesComp` and then entity 1 an enabled one, and create two further filters. The one that demands an enabled component must list `1`, and the one that accepts a disabled component must list `13`. Entity 3 gets its component first on purpose, so `13` also shows that tracking order decides and not the order in which components were added.

The remaining part is equality. `Create` hands out an existing filter when the rules compare equal, so two rule sets that wrongly count as equal give a caller the wrong content. I want a direct comparison for single component rules: the same class and flag are equal, while another flag, another class or an empty rule set are not. Adding the same rule twice must leave one rule, as `FilterRules` documents for its construction calls.

I also compare a set with one rule against the same set extended by an enabled `ShieldComp`, in both directions. A comparison that merely checks whether the left side's rules occur on the right would accept the smaller set against the larger one, and a single direction could miss that. I do not assert how many rules result when one class is added with both flags, because the documentation settles only the case of equal rules.

The extra filters have to be released within their tests, because the fixture expects no live `EntityFilter<EntityModel>` at the end of each test. The same care applies to constructions, which are shared state: each one I open is closed before the next opens. All of this stays in the tests, and the expectations follow from the documented rule that an entity must pass every present rule. What I have not confirmed by running is that removing a disabled component is announced like removing an enabled one. The container's documented lifecycle suggests that it probably is.

@@ -52,6 +52,21 @@
   // 3, while the untagged 1 stays out.
   auto filter = EntityFilter<EntityModel>::Create(FilterRules::CreateHasAnyTagsFilter("x"));
   EXPECT_EQ(Names(filter->GetAll(), known), "023");
+  // Component rules collect in the same way: entity 3 holds a disabled component, entity 1 an
+  // enabled one.
+  known[3]->AddComponent<LivesComp>()->SetEnabledState(false);
+  known[1]->AddComponent<LivesComp>();
+  FilterRules::OpenConstructNoTags();
+  FilterRules::AddComponentToConstruct<LivesComp>(true);
+  auto enabledLives = EntityFilter<EntityModel>::Create(FilterRules::CloseConstruct());
+  EXPECT_EQ(Names(enabledLives->GetAll(), known), "1");
+  FilterRules::OpenConstructNoTags();
+  FilterRules::AddComponentToConstruct<LivesComp>(false);
+  auto anyLives = EntityFilter<EntityModel>::Create(FilterRules::CloseConstruct());
+  // Entity 3 got its component first, yet the order is still that of tracking.
+  EXPECT_EQ(Names(anyLives->GetAll(), known), "13");
+  enabledLives->Clean();
+  anyLives->Clean();
   filter->Clean();
 }
 
@@ -126,6 +141,33 @@
   d->Clean();
 }
 
+// Two component rules with different flags on one filter: both must hold at the same moment, and
+// each flag applies to its own class.
+TEST_F(EntityFilterTest, SeveralComponentRulesMustHoldTogether) {
+  FilterRules::OpenConstructNoTags();
+  FilterRules::AddComponentToConstruct<LivesComp>(true);
+  FilterRules::AddComponentToConstruct<ShieldComp>(false);
+  auto filter = EntityFilter<EntityModel>::Create(FilterRules::CloseConstruct());
+  Recorder recorder;
+  RecordFilter(*filter, recorder);
+  auto entity = Entity();
+  auto lives = entity->AddComponent<LivesComp>();
+  EXPECT_EQ(recorder.text, "");  // the shield is still missing
+  auto shield = entity->AddComponent<ShieldComp>();
+  shield->SetEnabledState(false);  // its rule accepts a disabled one
+  EXPECT_EQ(recorder.text, "+e|");
+  lives->SetEnabledState(false);
+  lives->SetEnabledState(true);
+  EXPECT_EQ(recorder.text, "+e|-e|+e|");
+  entity->RemoveComponent<ShieldComp>();
+  // Without the shield, changes of the other component do not bring the entity back.
+  lives->SetEnabledState(false);
+  lives->SetEnabledState(true);
+  EXPECT_EQ(recorder.text, "+e|-e|+e|-e|");
+  filter->Clean();
+  DestroyFully(entity);
+}
+
 // Runs the same four steps against both settings of the enabled flag. With it set, disabling
 // counts as a leave and enabling as an entry; without it, just adding and removing the component
 // are noticed.
@@ -162,15 +204,25 @@
 
 // Judges entities directly, without a filter. The three kinds of tag rule form groups that must
 // all hold: at least one tag of the any group, every tag of the all group, and none of the
-// forbidden group. A kind with no rules is no obstacle.
+// forbidden group. A kind with no rules is no obstacle. Every component rule must hold as well,
+// each with its own enabled flag.
 TEST_F(EntityFilterTest, RulePermissionTable) {
+  struct HeldComponent {
+    Type type;
+    bool enabled;
+  };
   struct Case {
     const char* name;
     std::vector<TagRule> rules;
     std::vector<std::string> tags;
     bool admitted;
+    // Left out by the rows that are about tags alone.
+    std::vector<IncComponentRule> componentRules = {};
+    std::vector<HeldComponent> components = {};
   };
   using F = TagFilterType;
+  const Type lives = Type::Of<LivesComp>();
+  const Type shield = Type::Of<ShieldComp>();
   const std::vector<Case> cases = {
       {"no rules admit everything", {}, {}, true},
       {"any: one present", {{"a", F::HasAnyTag}, {"b", F::HasAnyTag}}, {"b"}, true},
@@ -189,15 +241,41 @@
        {"a", "b", "c"},
        false},
       {"tags are case-sensitive", {{"a", F::HasAnyTag}}, {"A"}, false},
+      {"component: held", {}, {}, true, {{lives, false}}, {{lives, true}}},
+      {"component: another class held", {}, {}, false, {{lives, false}}, {{shield, true}}},
+      {"component: accepted while disabled", {}, {}, true, {{lives, false}}, {{lives, false}}},
+      {"component: refused while disabled", {}, {}, false, {{lives, true}}, {{lives, false}}},
+      {"components: one missing", {}, {}, false, {{lives, true}, {shield, true}}, {{lives, true}}},
+      {"components: each state fits its flag",
+       {},
+       {},
+       true,
+       {{lives, true}, {shield, false}},
+       {{lives, true}, {shield, false}}},
+      {"components: the wrong one is disabled",
+       {},
+       {},
+       false,
+       {{lives, true}, {shield, false}},
+       {{lives, false}, {shield, true}}},
+      {"mixed: both hold", {{"a", F::HasAnyTag}}, {"a"}, true, {{lives, true}}, {{lives, true}}},
+      {"mixed: tag missing", {{"a", F::HasAnyTag}}, {}, false, {{lives, true}}, {{lives, true}}},
+      {"mixed: component missing", {{"a", F::HasAnyTag}}, {"a"}, false, {{lives, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterRules::OpenConstructNoTags();
     for (const TagRule& rule : c.rules) FilterRules::AddTagToConstruct(rule.Tag, rule.FilterType);
+    for (const IncComponentRule& rule : c.componentRules)
+      FilterRules::AddComponentToConstruct(rule.ComponentType, rule.MustBeEnabled);
     const FilterRules rules = FilterRules::CloseConstruct();
     auto entity = Entity(c.tags);
-    // Asked of the entity itself, so the answer depends on its tags at this moment and not on the
-    // order of tracker events.
+    for (const HeldComponent& held : c.components) {
+      auto component = entity->AddComponent(held.type);
+      if (!held.enabled) component->SetEnabledState(false);
+    }
+    // Asked of the entity itself, so the answer depends on its tags and components at this moment
+    // and not on the order of tracker events.
     EXPECT_EQ(rules.HasFilterPermission(*entity), c.admitted);
     DestroyFully(entity);
   }
@@ -247,6 +325,28 @@
   anyOfAB->Clean();
 }
 
+// The same guard for component rules, where the class and the flag both belong to the comparison.
+TEST_F(EntityFilterTest, ComponentRulesCompareByClassAndFlag) {
+  const auto single = [](Type type, bool mustBeEnabled) {
+    FilterRules::OpenConstructNoTags();
+    FilterRules::AddComponentToConstruct(type, mustBeEnabled);
+    FilterRules::AddComponentToConstruct(type, mustBeEnabled);  // equal rule: not repeated
+    return FilterRules::CloseConstruct();
+  };
+  const FilterRules enabledLives = single(Type::Of<LivesComp>(), true);
+  EXPECT_EQ(enabledLives.ComponentRules().size(), 1u);
+  EXPECT_TRUE(enabledLives.Equals(single(Type::Of<LivesComp>(), true)));
+  EXPECT_FALSE(enabledLives.Equals(single(Type::Of<LivesComp>(), false)));
+  EXPECT_FALSE(enabledLives.Equals(single(Type::Of<ShieldComp>(), true)));
+  EXPECT_FALSE(enabledLives.Equals(FilterRules()));
+  // One more rule makes a different set, whichever side is asked.
+  FilterRules::OpenConstructOnFilterRules(enabledLives);
+  FilterRules::AddComponentToConstruct<ShieldComp>(true);
+  const FilterRules both = FilterRules::CloseConstruct();
+  EXPECT_FALSE(both.Equals(enabledLives));
+  EXPECT_FALSE(enabledLives.Equals(both));
+}
+
 TEST_F(EntityFilterTest, OnlyOneConstructionMayBeOpen) {
   FilterRules::OpenConstructHasAllTags("a");
   try {
